When setting up a plug-in instance for a test goes wrong, the test learns almost nothing. The module, the factory, the component or the edit controller can each fail without a word. An edit controller that refuses to initialise still leaves the instance looking valid, and it is later terminated as if it had started. A false result from ModuleEntry is ignored.

We want a failed set-up to fail the current test with a message that says what went wrong, including the result code where there is one. Objects that did not initialise must not be kept, and a module that refuses ModuleEntry must not be used. Successful set-up stays as it is.

The constructor of RawPluginInstance is a chain of steps in which a failure is a bare return. If the module has no factory function, if the factory is null, if the component is not created, or if the component cannot name its controller class, the constructor leaves and says nothing. The test then finds empty members and has to guess which step emptied them.

The result codes are lost as well. createInstance folds every outcome other than kResultOk with a non-null object into an empty IPtr, and the two initialize calls are only compared with kResultOk. Yet kNoInterface, kNotImplemented and kResultOk with a null object point at quite different mistakes in a plug-in.

The edit controller case is worse than silent. The condition tests for a null controller and for a failed initialize together, then returns with the controller member still set. isValid() only checks that component, processor and controller are not null, so it answers true for an instance whose controller never started. A test that guards on isValid() carries on with an object that is not usable.

The same leftover pointer reaches the destructor, which calls terminate on any controller or component that is not null. A host pairs terminate with a successful initialize, so the present code probably exercises a path in the plug-in that no well-behaved host would take. A crash there would hide the real cause.

Take a controller whose initialize returns kResultFalse. Under the present lines the constructor returns early, the controller stays set, isValid() is true and the parameter list is empty. RealtimeDriveTest looks its IDs up by title, so its first lookup would say that the edit controller lists no such parameter and hand back id 0. Under the new lines the test first fails with "the edit controller did not initialise: kResultFalse", the controller is released, isValid() is false, and the destructor has no controller to terminate.

I want the report to come from the set-up code itself. The alternative is to store an error string on the instance and let each test print it, but that needs a new member in the header and a change in every test that builds an instance. ADD_FAILURE is already how parameter() reports a missing title, and it is non-fatal, so it works in a constructor, where the fatal assertions that return do not. A test that sets up a healthy instance never reaches any of these messages.

For the release I add a small initialise helper that takes the IPtr by reference. It calls initialize with nullptr as now, and when the result is not kResultOk it reports the code and sets the pointer to nullptr. Component and controller go through the same helper, so the destructor can rely on one rule: whatever is still held was initialised. Tracking this with two booleans would also fix terminate, but isValid() would still be wrong.

createInstance gets a word for what it is creating and reports the class ID together with the result. The ID matters most for the controller, because the component supplies it at run time. If that ID is not one the factory knows, the reader needs to see which sixteen bytes were asked for. I print them as 32 hexadecimal digits in memory order, so a first byte of 0xAB gives a text that starts with AB. A factory that returns kResultOk and no object produces a message ending in kResultOk, which is odd to read but exactly what happened.

queryInterface stays quiet on purpose. It also fetches the two connection points, and those are optional, so an empty result there is not a failure. The audio processor is different, since isValid() requires it. The constructor therefore checks the processor itself and reports that the component has none. It does not return at that point, because today the controller is still set up in that case, and I see no reason to take that away.

The module loader has gaps of the same kind. When dlopen fails and dlerror returns null, loadError stays empty, and a missing GetPluginFactory is not recorded either. If the instance is to quote loadError, the string has to hold something whenever there is no factory function. So the dlerror case gets a fallback text, and a missing GetPluginFactory gets its own.

The result of ModuleEntry is discarded today, although its type is bool. A host that gets false does not go on to use the module. I record "ModuleEntry returned false" in loadError and reset getPluginFactory to nullptr, which sends the instance down the same path as a module without a factory function. If GetPluginFactory is missing too, the ModuleEntry message replaces the earlier one, and that is acceptable because the refusal is the stronger reason. A module that exports no ModuleEntry at all is treated as before.

As a second example, suppose ModuleEntry returns false in a module that exports GetPluginFactory. Under the present lines loadError is empty and the factory is asked for instances as though the module had started. Under the new lines the first RawPluginInstance fails the test with "no plug-in factory in", then the module path, then "ModuleEntry returned false", and it holds nothing.

parameter() needs one more distinction. Its message speaks of what the edit controller lists, which is misleading when there is no controller. That becomes more common once a controller that failed to initialise is released, so the lookup says that there is no edit controller to list the title. When a controller exists, the text stays exactly as it is, and in both cases the static default still comes back and the test keeps running.

Testing the failure paths properly needs a module that misbehaves on request, which the built plug-in does not do. If such a module were added, a test should pin down that a controller refusing initialize gives isValid() false, receives no terminate call, and produces a message with the right result name. For the ordinary module, the useful check is that loadError is empty and that building and destroying an instance raises no failure. The comment at the top also has to change, since it describes early returns only.

@@ -4,8 +4,10 @@
  * entry points and calls ModuleEntry. RawPluginInstance takes that module's factory, creates and
  * initialises the component, gets its audio processor, then creates and initialises the edit
  * controller that the component names. It connects the two when both expose connection points and
- * reads the controller's parameter list. Any failing step returns early and leaves the members
- * after it empty.
+ * reads the controller's parameter list. When a step before the connection fails, the current test
+ * fails with a message that names the step. A component or controller that does not initialise is
+ * released. A missing audio processor does not stop the set-up; any other of these failures returns
+ * early and leaves the members after it empty.
  */
 #include "Vst3Module.h"
 
@@ -23,9 +25,9 @@
 
     if (handle == nullptr)
     {
-        // dlerror can return null, and loadError then stays empty.
-        if (const auto* error = dlerror())
-            loadError = error;
+        // dlerror can return null; loadError still has to say that the load failed.
+        const auto* error = dlerror();
+        loadError = error != nullptr ? error : "dlopen failed and dlerror gave no reason";
         return;
     }
 
@@ -34,9 +36,16 @@
     moduleEntry = reinterpret_cast<ModuleEntryFunction> (dlsym (handle, "ModuleEntry"));
     moduleExit = reinterpret_cast<ModuleExitFunction> (dlsym (handle, "ModuleExit"));
 
-    // A Linux host calls ModuleEntry once after loading, before anything else.
-    if (moduleEntry != nullptr)
-        moduleEntry (handle);
+    if (getPluginFactory == nullptr)
+        loadError = "the module exports no GetPluginFactory";
+
+    // A Linux host calls ModuleEntry once after loading, before anything else. A module that
+    // returns false must not be used, so its factory function is dropped.
+    if (moduleEntry != nullptr && ! moduleEntry (handle))
+    {
+        loadError = "ModuleEntry returned false";
+        getPluginFactory = nullptr;
+    }
 }
 
 std::string Vst3Module::bundlePath()
@@ -80,6 +89,41 @@
 //==============================================================================
 namespace
 {
+    /** The SDK's name for a result code, or its number when it has none here. */
+    std::string resultName (tresult result)
+    {
+        switch (result)
+        {
+            case kNoInterface:      return "kNoInterface";
+            case kResultOk:         return "kResultOk";
+            case kResultFalse:      return "kResultFalse";
+            case kInvalidArgument:  return "kInvalidArgument";
+            case kNotImplemented:   return "kNotImplemented";
+            case kInternalError:    return "kInternalError";
+            case kNotInitialized:   return "kNotInitialized";
+            case kOutOfMemory:      return "kOutOfMemory";
+            default:                return "result " + std::to_string (result);
+        }
+    }
+
+    /** The sixteen bytes of a class ID as hexadecimal digits, in memory order. */
+    std::string classIdText (const char* classId)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+
+        for (size_t i = 0; i < sizeof (TUID); ++i)
+        {
+            const auto byte = static_cast<uint8> (classId[i]);
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+
+        return text;
+    }
+
+    // Quiet when the interface is missing, because some interfaces are optional; the caller decides
+    // whether that is a failure.
     template <typename Interface>
     IPtr<Interface> queryInterface (FUnknown* object, const TUID iid)
     {
@@ -93,14 +137,35 @@
     }
 
     template <typename Interface>
-    IPtr<Interface> createInstance (IPluginFactory& factory, const char* classId, const TUID iid)
-    {
-        void* result = nullptr;
-
-        if (factory.createInstance (classId, reinterpret_cast<FIDString> (iid), &result) != kResultOk || result == nullptr)
+    IPtr<Interface> createInstance (IPluginFactory& factory, const char* classId, const TUID iid, const char* what)
+    {
+        void* object = nullptr;
+        const auto result = factory.createInstance (classId, reinterpret_cast<FIDString> (iid), &object);
+
+        // kResultOk in this message means that the factory claimed success but gave no object.
+        if (result != kResultOk || object == nullptr)
+        {
+            ADD_FAILURE() << "the factory created no " << what << " for class ID " << classIdText (classId)
+                          << ": " << resultName (result);
             return {};
-
-        return owned (static_cast<Interface*> (result));
+        }
+
+        return owned (static_cast<Interface*> (object));
+    }
+
+    /** Initialises a new component or controller. One that refuses is released, so an object that
+        is still held afterwards is always an initialised one. */
+    template <typename Interface>
+    bool initialise (IPtr<Interface>& object, const char* what)
+    {
+        const auto result = object->initialize (nullptr);
+
+        if (result == kResultOk)
+            return true;
+
+        ADD_FAILURE() << "the " << what << " did not initialise: " << resultName (result);
+        object = nullptr;
+        return false;
     }
 }
 
@@ -108,32 +173,46 @@
 {
     auto& module = Vst3Module::get();
 
+    // loadError always holds the reason when there is no factory function.
     if (module.getPluginFactory == nullptr)
-        return;
+    {
+        ADD_FAILURE() << "no plug-in factory in " << Vst3Module::modulePath() << ": " << module.loadError;
+        return;
+    }
 
     // The factory comes back with a reference held, which owned adopts.
     factory = owned (module.getPluginFactory());
 
     if (factory == nullptr)
-        return;
+    {
+        ADD_FAILURE() << "GetPluginFactory returned no factory";
+        return;
+    }
 
     const auto componentId = classIdBytes (componentClassId);
-    component = createInstance<Vst::IComponent> (*factory, reinterpret_cast<const char*> (componentId.data()), Vst::IComponent_iid);
-
-    if (component == nullptr || component->initialize (nullptr) != kResultOk)
+    component = createInstance<Vst::IComponent> (*factory, reinterpret_cast<const char*> (componentId.data()), Vst::IComponent_iid, "component");
+
+    if (component == nullptr || ! initialise (component, "component"))
         return;
 
     processor = queryInterface<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
 
+    // The instance is not valid without a processor, but its controller can still be set up.
+    if (processor == nullptr)
+        ADD_FAILURE() << "the component has no audio processor";
+
     TUID controllerId {};
 
     // The controller's class ID is the one the component reports, not controllerClassId.
-    if (component->getControllerClassId (controllerId) != kResultOk)
-        return;
-
-    controller = createInstance<Vst::IEditController> (*factory, reinterpret_cast<const char*> (controllerId), Vst::IEditController_iid);
-
-    if (controller == nullptr || controller->initialize (nullptr) != kResultOk)
+    if (const auto result = component->getControllerClassId (controllerId); result != kResultOk)
+    {
+        ADD_FAILURE() << "the component names no edit controller class: " << resultName (result);
+        return;
+    }
+
+    controller = createInstance<Vst::IEditController> (*factory, reinterpret_cast<const char*> (controllerId), Vst::IEditController_iid, "edit controller");
+
+    if (controller == nullptr || ! initialise (controller, "edit controller"))
         return;
 
     componentConnection = queryInterface<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
@@ -174,6 +253,8 @@
         controllerConnection->disconnect (componentConnection);
     }
 
+    // The constructor released any object that did not initialise, so terminate is only called on
+    // those that did.
     if (controller != nullptr)
         controller->terminate();
 
@@ -188,8 +269,12 @@
             return p;
 
     // The test is marked failed but keeps running, so a static default is returned with id 0 and
-    // an empty title.
-    ADD_FAILURE() << "the edit controller lists no parameter titled \"" << title << "\"";
+    // an empty title. Without a controller the fault lies in the set-up, not in the title.
+    if (controller == nullptr)
+        ADD_FAILURE() << "there is no edit controller to list a parameter titled \"" << title << "\"";
+    else
+        ADD_FAILURE() << "the edit controller lists no parameter titled \"" << title << "\"";
+
     static const HostParameter none;
     return none;
 }
